A successful Commit should mean that the written file survives a crash as it stands, but some of it can miss the disk. The permissions are set only after the file has been synced, so a crash can bring the file back with the temporary's 0600. For a target path without a slash, the folder is not synced at all. A sync interrupted by a signal counts as a failure, although nothing is wrong with the disk.

Please close these three gaps. A replaced file must still keep its own permissions, including a change made to them while a slow sync is running.

Commit is meant to return true only when the file is safely on disk, but its present order does not guarantee that. It calls FlushToDisk first, then works out the permissions, calls setPermissions and goes on to PutInPlace. The mode change therefore happens after the sync that was supposed to make the file durable. Nothing in Commit syncs the file again before it takes its name.

With a umask of 022 and a new file, the sync today covers an inode with mode 0600, because that is how the temporary is made. Only afterwards does the mode become 0644. The later folder sync may carry the mode along on some file systems, but that is probably a side effect of their journals and not something to rely on. After a crash, the file can sit under its final name with complete content and mode 0600. If the mode is set first, the sync covers 0644 together with the bytes.

The simplest remedy is to call setPermissions before FlushToDisk. The file is already open, so even a mode without write permission does not stop the remaining buffered bytes from being written through that descriptor. The alternative is a second sync after setPermissions in the present order. That would make every save pay for two syncs, while the new order needs only one in the ordinary case.

Moving the step has one side effect I have to deal with. The replaced file's permissions are now read before a sync that can take long, whereas today they are read after it. Suppose the target is 0644 and somebody changes it to 0600 during the sync. The present lines read 0600 and apply it; a plain reordering would put 0644 back without a word.

So Commit works out the wanted permissions again after the sync and repeats the step while they differ from what was applied. In that example the first pass applies 0644, the check then finds 0600, and the second pass applies and syncs 0600. When nothing changed, there is one pass and one sync. Permissions given by the caller are constant, so they never cause a second pass. Another program that kept changing the mode during every sync would prolong the loop, but each pass needs a fresh change, so I accept that. A change that lands between the last check and the rename can still be missed, as it can today.

The choice between the replaced file's permissions and the defaults for a new file is now needed twice, so it moves into a small helper, DefaultPermissions. The rule itself stays the same: with Replace and an existing regular file, that file's permissions apply; otherwise it is NewFilePermissions. Because the helper takes the target path and kind as arguments, it can live beside the other local functions, and the class needs no new member.

The second gap is in SyncFolder. The folder of a path without a slash is the empty string, and open refuses an empty path. SyncFolder then returns silently because fd is negative. For "notes.txt" the content is synced, but the folder entry that names it is not, even though the comment above the function says this entry is what makes the new file survive. I open "." when the folder is empty, since a relative name lies in the current folder. I do this inside SyncFolder so that the empty string keeps its meaning wherever a folder is used as a prefix for a file name.

The third gap is how an interrupted fsync is treated. SyncFile exempts EINVAL and EROFS but not EINTR, so a signal arriving during the call turns a good write into a failed one, with the interruption as its reason. SyncFolder logs a warning in the same situation and leaves the folder unsynced. SyncDescriptor retries on EINTR and returns 0 or the errno value, and both functions use it. Other errors are judged as before: SyncFile still tolerates EINVAL and EROFS, and SyncFolder still only warns. Since RunSyncDelay stays outside the retry, a repeated fsync does not run the delay again.

Failure behaviour hardly changes. Both setPermissions and the flush still come before PutInPlace, so if either fails, the target has not been touched. If both would fail, the permissions error is now the one reported, because that step comes first. The comment at the top of the source describes the old order of Commit and has to follow the new one.

For tests, SetSyncDelay already lets a test act just before a sync. One test should change the target's mode from 0644 to 0600 inside the delay and expect 0600 after a successful Commit, with the delay run twice. Another should expect a single run of the delay for an ordinary replacement. A write to a bare file name in a temporary current folder should succeed with the right content. The crash itself and the interrupted sync are hard to provoke in a unit test, so those two rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Writes files whole or not at all through a temporary file in the target's folder, copies files
  * that way, and reads text files for the editor. A CheckedFileWriter must be driven as Open, Write
- * (any number of times), then Commit. Commit flushes, forces to disk, sets permissions, gives the
- * file its name in PutInPlace, and then forces the folder to disk. After the first Fail every
+ * (any number of times), then Commit. Commit sets permissions, flushes, forces the file to disk, gives
+ * it its name in PutInPlace, and then forces the folder to disk. After the first Fail every
  * later call returns false, and ErrorString keeps that first reason. ReplaceFileContent and
  * CopyFileSafely wrap the writer, and a process-wide delay hook, guarded by a mutex, runs before
  * each file sync.
@@ -63,6 +63,19 @@
         delay();
 }
 
+#ifdef Q_OS_UNIX
+// Syncs an open file or folder and gives 0 or the errno value of the failure. A sync that a signal
+// interrupted says nothing about the disk, so it is started again.
+int SyncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
 // Forces what was written to `file` onto the disk. A file system that cannot sync is no failure.
 bool SyncFile(QFileDevice &file, QString &reason)
 {
@@ -70,8 +83,9 @@
 #ifdef Q_OS_UNIX
     // fsync reports EINVAL or EROFS where the file cannot be synced, so only other errors count as
     // a failure.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        reason = SystemReason(errno);
+    const int error = SyncDescriptor(file.handle());
+    if (error != 0 && error != EINVAL && error != EROFS) {
+        reason = SystemReason(error);
         return false;
     }
 #else
@@ -87,11 +101,14 @@
 #ifdef Q_OS_UNIX
     // The folder is opened only to sync it. A failure to open or sync is not returned, since the
     // file already has its name by then.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder of a path without a slash is "", which open refuses; it stands for the current one.
+    const QString opened = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const int fd = ::open(QFile::encodeName(opened).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    if (::fsync(fd) != 0)
-        qCWarning(lcArchive) << "cannot sync folder" << folder << SystemReason(errno);
+    const int error = SyncDescriptor(fd);
+    if (error != 0)
+        qCWarning(lcArchive) << "cannot sync folder" << opened << SystemReason(error);
     ::close(fd);
 #else
     Q_UNUSED(folder);
@@ -136,6 +153,16 @@
     return permissions;
 }
 
+// What a written file gets when the caller names no permissions. A replaced regular file keeps its
+// own; this is the link's target when the path was a link. A new file, or a target that is not a
+// file, gets the umask-derived ones.
+QFileDevice::Permissions DefaultPermissions(const QString &target, CheckedFileWriter::Target kind)
+{
+    const QFileInfo replaced(target);
+    return kind == CheckedFileWriter::Target::Replace && replaced.isFile() ? replaced.permissions()
+                                                                           : NewFilePermissions();
+}
+
 // A link to replace is followed, as an editor saving through it changes the file it names.
 QString LinkFollowed(const QString &path)
 {
@@ -243,19 +270,20 @@
 
 bool CheckedFileWriter::Commit(std::optional<QFileDevice::Permissions> permissions)
 {
-    if (!m_file || !m_error.isEmpty() || !FlushToDisk())
+    if (!m_file || !m_error.isEmpty())
         return false;
-    if (!permissions) {
-        const QFileInfo replaced(m_target);
-        // A replaced regular file keeps its own permissions; this is the link's target when the
-        // path was a link. A new file, or a target that is not a file, gets the umask-derived
-        // ones.
-        permissions = m_kind == Target::Replace && replaced.isFile() ? replaced.permissions() : NewFilePermissions();
-    }
-    // Permissions are set before the rename, so the file never appears under its name as a 0600
-    // temporary.
-    if (!m_file->setPermissions(*permissions))
-        return Fail(m_file->errorString());
+    const auto wanted = [&] { return permissions ? *permissions : DefaultPermissions(m_target, m_kind); };
+    QFileDevice::Permissions applied;
+    // Permissions are set before the sync, so they reach the disk with the content and the file does
+    // not appear under its name as a 0600 temporary, even after a crash. A sync can take long, so the
+    // step is repeated when the replaced file got other permissions meanwhile.
+    do {
+        applied = wanted();
+        if (!m_file->setPermissions(applied))
+            return Fail(m_file->errorString());
+        if (!FlushToDisk())
+            return false;
+    } while (wanted() != applied);
     if (!PutInPlace())
         return false;
     // Auto-removal is turned off only after the rename succeeded. On any earlier failure, the
